Typing text into a control under test goes wrong for a few characters. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two keystrokes, each carrying half a character. The Latin-1 letters "ÿ" and "µ" arrive with key codes outside Latin-1. Each such character should arrive as one keystroke with its whole text and a fitting key code, so scripted typing matches real input.

typeInto walks the text one QChar at a time and calls sendKey for each one, with a key code, a Shift modifier for capitals and the character as event text. A QChar is a UTF-16 code unit, not a character, so anything beyond U+FFFF is split. For "😀" the loop runs twice, first with 0xD83D and then with 0xDE00. Neither is below 256, so both calls use Key_unknown, and each passes a lone surrogate as its text. A text field probably refuses a lone surrogate as unprintable, in which case the script's emoji vanishes without any error. Even a control that takes the text sees two keystrokes where the user typed one character.

The second fault is in the Latin-1 branch. It checks that c is below 256 but then uses the code of upper, assuming that the capital is Latin-1 too. For two characters it is not: the capital of "ÿ" is U+0178 and that of "µ" is U+039C. Today "ÿ" is therefore sent with key 0x178 and "µ" with 0x39C, whereas Qt's codes for these keys are 0xFF and 0xB5. With the new mapping, the capital is used only while it is itself below 256, and otherwise the character's own code is used. "ä" still gives 0xC4, because its capital "Ä" is Latin-1.

For the split characters I keep the loop over the string but take two units when a high surrogate is directly followed by a low one. "😀" then produces one sendKey call with Key_unknown, no modifier and both units as text. I considered converting the whole text with toUcs4, but that conversion probably substitutes a replacement character for an unpaired surrogate. Stepping through the string leaves a malformed text as it is today: a lone surrogate is still sent alone with Key_unknown. The bound on i + 1 covers a text that ends in a high surrogate.

Because the key code now depends on a code point rather than a QChar, I move the mapping into a small function next to the file's constants. That leaves the loop with splitting, choosing the Shift modifier and sending only. The letter and digit rules carry over: the old digit test, isDigit combined with a code below 128, accepts exactly "0" to "9", so a plain range check is equivalent. The Shift rule also works on the code point now, so a capital beyond U+FFFF gets Shift like any other capital.

The script runner calls both typeText and typeInto, and since typeText just forwards to typeInto, both benefit without a change to either signature. A test should record the key events a widget receives. It should expect one press for "😀" with a text of two code units, key 0xFF for "ÿ" and 0xB5 for "µ", and unchanged codes for "a", "A", "7" and "ä". A mixed text such as "a😀b" is also worth checking, because it shows that the loop resumes at the right unit after a pair. The comment above typeInto describes the old mapping, so it has to change as well.

@@ -40,6 +40,23 @@
 constexpr int gap = 10;
 // The time a wait advances the clock before the event loop runs again.
 constexpr int waitStep = 10;
+
+// The key code of a typed character: one whose upper case is A to Z gives Key_A onward, an ASCII
+// digit Key_0 onward, another Latin-1 character the code of its upper case, and anything else
+// Key_unknown. E.g. "ä" gives 0xC4.
+int keyCodeOf(char32_t c)
+{
+    const char32_t upper = QChar::toUpper(c);
+    if (upper >= U'A' && upper <= U'Z')
+        return Qt::Key_A + int(upper - U'A');
+    if (c >= U'0' && c <= U'9')
+        return Qt::Key_0 + int(c - U'0');
+    if (c >= 256)
+        return Qt::Key_unknown;
+    // Qt's key codes are the Latin-1 codes of the unshifted keys; the upper case of "ÿ" and "µ"
+    // is not Latin-1, so these two keep their own code.
+    return int(upper < 256 ? upper : c);
+}
 
 } // namespace
 
@@ -306,23 +323,20 @@
     typeInto(nullptr, text);
 }
 
-// Maps each character to a key code: a character whose upper case is A to Z gets Key_A onward, an
-// ASCII digit gets Key_0 onward, other Latin-1 characters get the code of their upper case, and
-// anything else gets Key_unknown. The event text is always the character itself, and upper-case
-// characters add Shift. E.g. "ä" gives key 0xC4 with no modifier.
+// Sends each character as one key with the code from keyCodeOf. The event text is always the
+// character itself, both halves of a surrogate pair together, and upper-case characters add Shift.
 void ControlHost::typeInto(QWidget *target, const QString &text)
 {
-    for (QChar c : text) {
-        int key = Qt::Key_unknown;
-        const QChar upper = c.toUpper();
-        if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
-            key = Qt::Key_A + (upper.unicode() - 'A');
-        else if (c.isDigit() && c.unicode() < 128)
-            key = Qt::Key_0 + (c.unicode() - '0');
-        else if (c.unicode() < 256)
-            key = upper.unicode(); // Qt's key codes are the Latin-1 codes of the unshifted keys
-        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        sendKey(key, modifiers, QString(c), target);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : char32_t(text[i].unicode());
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        const Qt::KeyboardModifiers modifiers
+            = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+        sendKey(keyCodeOf(c), modifiers, typed, target);
+        i += typed.size();
     }
 }
 
